The pack screens rest on hand-typed tables whose rules stand only in comments. A wrong page count, dots out of order, a missing empty last page, or an object kind copied from another screen still compiles, and the mistake shows only when someone opens that menu. Make the build fail with a clear message on these mistakes, so that adding a pack is safer. The menus themselves must behave as they do now.

The `screens` table carries a pages number in every entry, and the comment above it says that this number must equal the length of the row table beside it because it bounds the index into that table. Nothing enforces this. The number and the rows are typed separately, so someone who adds a level to a pack has to remember both places. The kinds have a similar weakness: a new pack is most easily written by copying an entry such as the SP one, and a kind left over from the old entry is still a valid constant.

I want the compiler to check these rules. `screens` and the row tables are already constexpr, so a constexpr function can walk them and a `static_assert` can report the result. Writing `std::size(sw_pages)` in place of the typed number would be shorter, but it would not notice dots out of order, an absent empty last row or a repeated kind, and it could still name the wrong table. A runtime check would fire only when the program runs, which is later than necessary for constant data.

`rows_fit` needs no separate row count. It requires that the room is empty on the last counted page and on no earlier one. Take `sw_pages`, which has six rows, with "R_SW_05" on the fifth and an empty room on the sixth. If its pages number were typed as 5, the present lines would compile; with the check, the fifth row counts as last but has a room, so the function returns false and the build stops. If the number were 7, the sixth row would be empty without being last, which also fails. If the empty row were missing as well and the number too large, the function would read past the array, which is not allowed in a constant expression, so that does not compile either. The dot positions must also increase from row to row, as 810 to 1110 do in `sw_pages`.

`kinds_differ` compares each screen's five kinds with those of every other screen. If the SP entry kept `k::O_LA_BOLA_DN` as its dot, the code would compile today, and the lookup by kind would probably give those dots the DN screen, which stands earlier in the table. With the check, the build fails. The classic screen has no row table and uses -1 for the kinds it lacks, so `rows_fit` accepts a null `rows` and `kinds_differ` skips negative kinds. A kind repeated inside one entry is not checked, because it still leads to the same screen.

One consequence is deliberate: a future pack without an empty last page will not compile until the rule is changed. No table value changes, so the tests that read the table through `pack_screens` get the same data. The assertions are themselves the test of the present tables, and they need no runtime case. A reviewer can confirm them by mistyping a pages number or a kind locally and seeing the matching message.

@@ -34,7 +34,8 @@
                                  {990, 3, 3, "R_SW_04"}, {1050, 4, 4, "R_SW_05"}, {1110, 5, 5, ""}};
 
 // The pages number must equal the length of the row table beside it, since it bounds the index
-// into that table: br_pages has 2 rows, dn_pages has 6.
+// into that table: br_pages has 2 rows, dn_pages has 6. The checks below the table hold every
+// pack to this when the file is compiled.
 constexpr PackScreen screens[] = {
     {"O_MENU_LEVELS", k::O_TITULO_LEVELS_CLASICOS, &Globals::pagina, 2, -1, -1, -1, -1, nullptr, 0,
      Label::classics_title},
@@ -50,6 +51,39 @@
     {"O_MENU_LVL_SP", k::O_TITULO_SP, &Globals::paginasp, 4, k::O_LA_BOLA_SP, k::O_DECO_LVLS_SP,
      k::O_DECO_DIFICULTADES_SP, k::O_DECO_LVLS_SP_Y_O, sp_pages, 0, Label::sp_title},
 };
+
+// The last page, and no other, is without a level, so a pages number that is too small or too
+// large is found by the room of the row it ends on or passes. The dots run from left to right.
+constexpr bool rows_fit(const PackScreen& s) {
+    if (!s.rows) return true;
+    for (int i = 0; i < s.pages; ++i) {
+        const bool last = i + 1 == s.pages;
+        if (s.rows[i].room.empty() != last) return false;
+        if (i > 0 && s.rows[i].dot_x <= s.rows[i - 1].dot_x) return false;
+    }
+    return s.pages > 0;
+}
+
+constexpr bool all_rows_fit() {
+    for (const PackScreen& s : screens)
+        if (!rows_fit(s)) return false;
+    return true;
+}
+
+// An object finds its screen by its kind, so no two screens may share one; -1 is no kind.
+constexpr bool kinds_differ() {
+    for (const PackScreen& a : screens)
+        for (const PackScreen& b : screens) {
+            if (&a == &b) continue;
+            for (int kind : {a.title, a.dot, a.card, a.face, a.play})
+                if (kind >= 0 && (kind == b.title || kind == b.dot || kind == b.card || kind == b.face || kind == b.play))
+                    return false;
+        }
+    return true;
+}
+
+static_assert(all_rows_fit(), "a pack needs one row per page, dots from left to right and an empty room on the last row only");
+static_assert(kinds_differ(), "two page screens name the same object kind");
 
 }  // namespace
 
